`bench_glyphs` averages the steady page over many frames, but it times the frame that meets new glyphs only once. One slow moment in that frame decides `first-use-ms`, so comparing runs with and without atlas pages says little. Please add a `--rounds=R` option that repeats the frame R times. Each round should have M glyphs not met before on top of the same N-glyph page. After the usual line for the first round, print the minimum, median and maximum time, the most draw calls in any round and the atlas pages in use at the end. Without the option, the output should keep its present form.

The benchmark makes two measurements of very different quality. The steady page goes through `host.TimeFrames(args.frames, drawAll)`, which averages over as many frames as the caller asks for. The frame that meets new glyphs runs once: one `start`, one `BeginScene`, `fresh` new glyphs, one `EndScene`, one read-back, and the elapsed time goes straight into `first-use-ms`. There is no way to ask for a second sample short of starting the program again.

A single sample is weak here because this frame does irregular work. It creates textures, fills them through a lock and draws them. With the atlas on, a new glyph may also find its page full, and `Gfx.h` says that a page then doubles its side until it reaches the largest size, after which another page opens. So whether the one timed frame contains a page growth depends on how N and M happen to fall. One number cannot tell the usual cost of new glyphs from the cost of such a step.

That is why I want the minimum, the median and the maximum rather than a mean. The median describes the ordinary frame that meets new text, the maximum shows the hitch a user would notice, and the minimum shows how low the cost goes when nothing interferes. A mean would blend the hitch into the ordinary frames and hide both. Suppose four rounds take 4.0, 9.0, 5.0 and 4.4 ms. Today only the first value, 4.0, would ever be seen. The new summary gives 4.000, 4.700 and 9.000, where the median is the mean of the middle two values, 4.4 and 5.0.

The frame cannot simply be wrapped in a loop, because `drawAll` walks the whole `glyphs` vector and the frame appends its new glyphs to that same vector. With one round this does no harm, since `drawAll` runs before the first new glyph is appended. With more rounds the background page would grow. For N=2000 and M=200, the first round draws 2000 old and 200 new glyphs, but the third would draw 2400 old and 200 new. Later rounds would be slower for a reason that has nothing to do with first use.

So `drawAll` has to stop at the first `n` entries. The vector holds exactly those `n` glyphs when `TimeFrames` runs, so the steady measurement draws the same quads in the same order as before. Each round then draws 2000 + 200 = 2200 quads in the example, and the rounds can be compared with each other.

The other obvious way to keep the page constant is to drop a round's glyphs once it has been timed. I decide against that because it changes what is measured. Dropped textures would probably give their atlas cells back, and the next round would fill those cells instead of asking the page for new room. Page growth would then show up in the first round at most. Keeping every glyph alive until the loop at the end drops them costs some memory, R × M small textures, but it makes each round a real first meeting.

The glyph index has to move on as well. It is `n + i` today, and reusing it in each round would repeat the same sizes and stroke patterns. With `n + round * fresh + i`, the example uses indices 2000 to 2199 in the first round and 2200 to 2399 in the second. In the first round the index equals `n + i`, so that round meets the same glyphs as the present frame. The positions come from `layout`, which keeps its own cursor and simply goes on from where it was.

Every round needs the device to be idle before its clock starts. The present code achieves this with a `ReadBackBuffer` before `start` and another before the end time is taken. I move the first call into the loop with the rest, so each round has the same bracket and does not rely on what the round before it left behind. The `pixels` vector stays outside the loop, and it already has its size after the untimed read-back.

For the output, I keep the existing line and its format string untouched and print it after round zero. Anyone who reads `first-use-ms` from this program then finds the same line in the same place, with or without the option. The summary goes on a second line, and only when there is more than one round, because three equal numbers would add nothing. The summary reports the highest draw call count of any round, which is the conservative figure, and the page count from `AtlasPages()` after the last round, because the extra glyphs can change it.

Parsing follows what is there already. `ParseArgs` puts unknown arguments that begin with two dashes into `args.flags`, so `--rounds=5` is accepted and silently ignored today. The loop that looks for `--new=` can look for `--rounds=` too. A value of zero or less, or text that `atoi` reads as zero, becomes 1. That way the first line always appears and the median is never taken over an empty list.

The median helper takes its vector by value because it sorts it. It states that it needs at least one time, and the clamp on `rounds` guarantees that. For an odd count it takes the middle element, and for an even count the mean of the two in the middle. With two rounds of 4.0 and 6.0 ms, `middle` is 1, so it averages elements 0 and 1 and gives 5.0.

The timings cannot be pinned down by a test, but the form of the output can. A check should run without the option and expect exactly the two present lines. It should then run with `--rounds=3` and expect a third line with `rounds=3` in which the minimum is not above the median and the median is not above the maximum. A run with `--rounds=0` should print the same two kinds of line as a run without the option. With `--no-atlas`, the summary should still appear, with `atlas=off`.

@@ -6,8 +6,12 @@
 //   glyphs atlas=<on|off> N=<n> ms/frame=<t> drawcalls=<c> pages=<p>
 //   glyphs atlas=<on|off> new=<m> first-use-ms=<t> drawcalls=<c>
 // "--no-atlas" gives every glyph a texture of its own, as before atlas pages.
+// "--rounds=R" repeats the frame with new glyphs R times, each time with M
+// glyphs not met before on top of the same N. The line above is then the first
+// round's, and one more line sums up all rounds:
+//   glyphs atlas=<on|off> new=<m> rounds=<r> min-ms=<t> median-ms=<t> max-ms=<t> max-drawcalls=<c> pages=<p>
 //
-//   bench_glyphs [--frames=F] [--no-atlas] [--new=M] [N]
+//   bench_glyphs [--frames=F] [--no-atlas] [--new=M] [--rounds=R] [N]
 
 #include <algorithm>
 #include <cstring>
@@ -39,15 +43,33 @@
     return t;
 }
 
+// How the times of several rounds spread.
+struct Spread {
+    double least, median, greatest;
+};
+
+// `times` holds at least one time; the median of an even count is the mean of
+// the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     drawbench::Args args = drawbench::ParseArgs(argc, argv);
     const bool atlas = !args.Has("--no-atlas");
     int fresh = 200;
-    for (const std::string& flag : args.flags)
+    int rounds = 1; // frames that meet new glyphs
+    for (const std::string& flag : args.flags) {
         if (flag.rfind("--new=", 0) == 0)
             fresh = std::atoi(flag.c_str() + 6);
+        else if (flag.rfind("--rounds=", 0) == 0)
+            rounds = std::max(1, std::atoi(flag.c_str() + 9));
+    }
     int n = 2000; // the workload's own default rather than the quad benchmark's counts
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] >= '0' && argv[i][0] <= '9')
@@ -77,35 +99,55 @@
     };
     for (int i = 0; i < n; ++i)
         glyphs.push_back(layout(i));
+    // The page itself: the first N glyphs, without the new ones that join the
+    // list later, so that every round draws the same page.
     auto drawAll = [&] {
-        for (const Glyph& g : glyphs)
+        for (int i = 0; i < n; ++i) {
+            const Glyph& g = glyphs[i];
             engine->TextureRenderStretch(g.texture, g.x, g.y, g.x + g.w, g.y + g.h, 0.0f, 0xFF202020u);
+        }
     };
     double ms = host.TimeFrames(args.frames, drawAll);
     platform::gfx::FrameStats stats = engine->GetFrameStats();
     std::printf("glyphs atlas=%s N=%d ms/frame=%.3f drawcalls=%u pages=%d\n", atlas ? "on" : "off", n, ms,
                 stats.drawCalls, device->AtlasPages());
 
-    // A frame that meets new glyphs: each made, filled and drawn in the frame.
+    // Frames that meet new glyphs: each made, filled and drawn in the frame. The
+    // glyphs of a round stay alive to the end, so that no later round finds
+    // their atlas cells free again.
     std::vector<uint32_t> pixels;
     int rw = 0, rh = 0;
-    device->ReadBackBuffer(pixels, rw, rh);
-    auto start = std::chrono::steady_clock::now();
-    engine->Clear(0xFFFFFFFFu);
-    engine->BeginScene(nullptr);
-    drawAll();
-    for (int i = 0; i < fresh; ++i) {
-        Glyph g = layout(n + i);
-        engine->TextureRenderStretch(g.texture, g.x, g.y, g.x + g.w, g.y + g.h, 0.0f, 0xFF202020u);
-        glyphs.push_back(g);
+    std::vector<double> times;
+    uint32_t mostDrawCalls = 0;
+    for (int round = 0; round < rounds; ++round) {
+        device->ReadBackBuffer(pixels, rw, rh);
+        auto start = std::chrono::steady_clock::now();
+        engine->Clear(0xFFFFFFFFu);
+        engine->BeginScene(nullptr);
+        drawAll();
+        for (int i = 0; i < fresh; ++i) {
+            Glyph g = layout(n + round * fresh + i);
+            engine->TextureRenderStretch(g.texture, g.x, g.y, g.x + g.w, g.y + g.h, 0.0f, 0xFF202020u);
+            glyphs.push_back(g);
+        }
+        engine->EndScene();
+        device->ReadBackBuffer(pixels, rw, rh);
+        double firstUse =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        stats = engine->GetFrameStats();
+        times.push_back(firstUse);
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+        if (round == 0)
+            std::printf("glyphs atlas=%s new=%d first-use-ms=%.3f drawcalls=%u\n", atlas ? "on" : "off", fresh,
+                        firstUse, stats.drawCalls);
     }
-    engine->EndScene();
-    device->ReadBackBuffer(pixels, rw, rh);
-    double firstUse =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    stats = engine->GetFrameStats();
-    std::printf("glyphs atlas=%s new=%d first-use-ms=%.3f drawcalls=%u\n", atlas ? "on" : "off", fresh,
-                firstUse, stats.drawCalls);
+    if (rounds > 1) {
+        const Spread spread = SpreadOf(times);
+        std::printf("glyphs atlas=%s new=%d rounds=%d min-ms=%.3f median-ms=%.3f max-ms=%.3f "
+                    "max-drawcalls=%u pages=%d\n",
+                    atlas ? "on" : "off", fresh, rounds, spread.least, spread.median, spread.greatest,
+                    mostDrawCalls, device->AtlasPages());
+    }
     for (const Glyph& g : glyphs)
         if (g.texture != nullptr)
             g.texture->Drop();
